The RestoreBackup tests only ever pass SettingsType::ENIGMA_2 to restore_backup, so a regression for NEUTRINO_MP profiles would go unnoticed. They should check a successful restore for both kinds, whole and bouquets only, and should also refuse archives that do not suit a NEUTRINO_MP profile. Two promises of restore_backup also lack a check: no backup is made of a folder without files, and the settings folder stays untouched when the backup cannot be written. This matters because a restore replaces the user's current settings.

restore_backup is the restore that a user asks for, so it carries more promises than restore_data. It checks that the archive holds a set of the profile's kind, it copies the current files into a new backup, and only then does it replace anything. Two tests exercise it here, RefusesAnArchiveThatHoldsNoSetOfTheKind and BacksUpTheCurrentSetAndNamesWhatItRestored, and both pass SettingsType::ENIGMA_2 as a literal in the call.

That literal is the gap. The function takes a SettingsType because the file names differ between the kinds, and so does the reading of the services file and the bouquets index. A mistake in the NEUTRINO_MP branch of that check, such as looking for the wrong services file or counting no bouquets in a good index, would refuse every whole restore or every bouquets-only restore of such a profile, and neither test would notice.

The refusal test already loads a NEUTRINO_MP set, but only to offer its services.xml and bouquets.xml to an ENIGMA_2 profile. The opposite direction is never tried. I give the case table a kind that defaults to ENIGMA_2, so the existing cases keep their meaning unchanged, and the folder's content is then chosen by that kind.

The new refusals follow from the contract in the header. RestoreType::ALL needs a services file that reads, so a lone lamedb must be refused for NEUTRINO_MP, and so must a lone bouquets.xml, even though that index is a real one. RestoreType::BOUQUETS needs an index that names at least one bouquet, so a lone services.xml must be refused, and so must a bouquets.xml whose root element is empty.

For those cases I keep the assertion on Error rather than on a narrower class. The header allows FileError, FormatError or UnsupportedFormatError, and which of them an empty index raises is not something the test should fix. What matters is that the folder equals its former listing and that the backup folder stays empty, and the loop already checks both.

The successful restore needs more work, because its expectations are written for one kind. It spells out lamedb, and it picks the bouquet files by the suffixes ".tv" and ".radio". For NEUTRINO_MP the services file is services.xml and the bouquet files are those whose names end in "bouquets.xml". I could copy the whole test for the second kind, but then the two copies could drift apart. A small builder that yields the four combinations of kind and type keeps one body of assertions.

Each combination carries the archived set, the smaller set that stands in the folder before, the name of the services file, and the files that the restore should put in place. The last of these is worked out from the archived set by the naming rule in the header, not by asking the program, so the expectation stays independent of the code under test.

satellites.xml needs care. It is never restored, so a real set that happened to contain one would put a name into the expected list that the outcome rightly leaves out. I therefore erase it from the archived set in the builder. The folder's own satellites.xml, with the text "current", stays in the expected result, so the test still checks that it survives the restore.

Take a bouquets-only restore for NEUTRINO_MP. The folder holds services.xml, a bouquets.xml and a ubouquets.xml that are both an empty root element, and satellites.xml. The present loop never passes NEUTRINO_MP, so nothing is checked for that input. With the new loop the folder must end up with the archive's files whose names end in "bouquets.xml", its own services.xml and its own satellites.xml. The backup must unpack to services.xml, bouquets.xml and ubouquets.xml as they were before.

For ENIGMA_2 with RestoreType::BOUQUETS the expectation comes out the same as today. The present lines start from a map holding lamedb and add each name ending in ".tv" or ".radio". The new lines start from those bouquet files and add lamedb from the current set, whose text is taken from the archived one. The check on the year in the backup's name and the comparison of outcome.restored both stay.

The header also says that RestoreOutcome::backup is empty when the folder held no files. Both present restore tests write a filled folder first, so neither reaches that branch. A new profile is the obvious case for it: the user restores an old archive into an empty folder. I put only a picons sub-folder there, because sub-folders are never packed. The test then expects the taken files beside picons, an empty backup path and an empty backup folder.

I leave satellites.xml out of that folder on purpose. The header's wording about a folder that held none does not say outright whether a lone satellites.xml counts, and a test should not settle that by accident. A sub-folder alone is unambiguous, because the header speaks of plain files when it describes what a backup packs.

The last promise is the one that protects the user's data: the copy comes first, and if it fails, nothing is replaced. I block the backup folder with a regular file of the same name, which stops even root, so the test needs no skip. A version that replaced the files first and made the backup afterwards would pass the present tests as long as the backup succeeded from some saved copy, but it would fail here, because the folder would no longer equal the current set.

In that test I expect FileError specifically, since an archive that suits the profile leaves the unwritable backup as the only reason to fail. I also list the profile's parent folder and the blocked folder, so that a temporary folder left behind or a replaced blocking file would show up. The one assumption I rely on is that the NEUTRINO_MP test set names at least one bouquet in its index. That is probably so for a real set, and the bouquets-only restore would fail at once if it were not.

@@ -376,15 +376,57 @@
     test::write_archive(archive, test::ArchiveKind::ZIP, members);
 }
 
+// A restore of a real set over a smaller one of the same kind.
+struct SetRestore {
+    std::string what;
+    SettingsType kind;
+    RestoreType type;
+    std::string services;  // the name of the kind's services file
+    Files archived;
+    Files current;
+    Files taken;  // the archived files that the restore puts in place
+};
+
+// Both kinds of sets, each restored whole and with its bouquets only.
+std::vector<SetRestore> set_restores() {
+    std::vector<SetRestore> restores;
+    for (const SettingsType kind : {SettingsType::ENIGMA_2, SettingsType::NEUTRINO_MP}) {
+        const bool enigma2 = kind == SettingsType::ENIGMA_2;
+        const std::string services = enigma2 ? "lamedb" : "services.xml";
+        Files archived = real_set(enigma2 ? "e2-vhannibal-hotbird-dtt-lombardia" : "neutrino-pathauf-astra192");
+        archived.erase("satellites.xml");  // never restored
+        Files current = enigma2 ? Files{{"bouquets.tv", "#NAME User - Bouquets (TV)\n"},
+                                        {"userbouquet.mine.tv", "#NAME Mine\n"}}
+                                : Files{{"bouquets.xml", "<zapit/>\n"}, {"ubouquets.xml", "<zapit/>\n"}};
+        current[services] = archived.at(services);
+        current["satellites.xml"] = "current";
+        for (const RestoreType type : {RestoreType::ALL, RestoreType::BOUQUETS}) {
+            const bool all = type == RestoreType::ALL;
+            Files taken;
+            for (const auto& [name, text] : archived) {
+                const bool bouquets = enigma2 ? name.ends_with(".tv") || name.ends_with(".radio")
+                                              : name.ends_with("bouquets.xml");
+                if (all || bouquets) {
+                    taken[name] = text;
+                }
+            }
+            restores.push_back({std::string(enigma2 ? "enigma2" : "neutrino") + (all ? " all" : " bouquets"),
+                                kind, type, services, archived, current, taken});
+        }
+    }
+    return restores;
+}
+
 // An archive that holds no settings set of the profile's kind is refused before anything is
 // touched: no file goes, none comes, and no backup is made of a folder left alone.
 TEST(RestoreBackup, RefusesAnArchiveThatHoldsNoSetOfTheKind) {
-    const Files current = real_set("e2-vhannibal-hotbird-dtt-lombardia");
+    const Files enigma2 = real_set("e2-vhannibal-hotbird-dtt-lombardia");
     const Files neutrino = real_set("neutrino-pathauf-astra192");
     const struct {
         const char* what;
         std::vector<test::ArchiveMember> members;
         RestoreType type;
+        SettingsType kind = SettingsType::ENIGMA_2;
     } cases[] = {
         {"a name that climbs out", {{"../evil", "climbs"}}, RestoreType::ALL},
         {"an absolute name", {{"/etc/evil", "absolute"}}, RestoreType::ALL},
@@ -396,15 +438,32 @@
          {{"services.xml", neutrino.at("services.xml")}, {"bouquets.xml", neutrino.at("bouquets.xml")}},
          RestoreType::ALL},
         {"a services file that does not read", {{"lamedb", std::string("\0\1\2junk", 7)}}, RestoreType::ALL},
+        {"neutrino: a services file of the other kind",
+         {{"lamedb", enigma2.at("lamedb")}},
+         RestoreType::ALL,
+         SettingsType::NEUTRINO_MP},
+        {"neutrino: bouquets without a services file",
+         {{"bouquets.xml", neutrino.at("bouquets.xml")}},
+         RestoreType::ALL,
+         SettingsType::NEUTRINO_MP},
+        {"neutrino: a services file, bouquets only",
+         {{"services.xml", neutrino.at("services.xml")}},
+         RestoreType::BOUQUETS,
+         SettingsType::NEUTRINO_MP},
+        {"neutrino: an index naming no bouquet",
+         {{"bouquets.xml", "<zapit></zapit>\n"}},
+         RestoreType::BOUQUETS,
+         SettingsType::NEUTRINO_MP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Files& current = c.kind == SettingsType::ENIGMA_2 ? enigma2 : neutrino;
         const std::string data = fresh_folder("profile") + "data/";
         const std::string backups = fresh_folder("backup");
         write_files(data, current);
         const std::string archive = fresh_folder("archives") + "junk.zip";
         test::write_archive(archive, test::ArchiveKind::ZIP, c.members);
-        EXPECT_THROW(restore_backup(archive, data, backups, c.type, SettingsType::ENIGMA_2), Error);
+        EXPECT_THROW(restore_backup(archive, data, backups, c.type, c.kind), Error);
         EXPECT_EQ(listing(data), current);
         EXPECT_TRUE(listing(backups).empty());
     }
@@ -412,37 +471,71 @@
 
 // A restore keeps the files it replaces in a new backup and says what it put in place.
 TEST(RestoreBackup, BacksUpTheCurrentSetAndNamesWhatItRestored) {
-    const Files old_set = real_set("e2-vhannibal-hotbird-dtt-lombardia");
-    const Files current = {{"lamedb", old_set.at("lamedb")},
-                           {"bouquets.tv", "#NAME User - Bouquets (TV)\n"},
-                           {"userbouquet.mine.tv", "#NAME Mine\n"},
-                           {"satellites.xml", "current"}};
-    for (const RestoreType type : {RestoreType::ALL, RestoreType::BOUQUETS}) {
-        SCOPED_TRACE(type == RestoreType::ALL ? "all" : "bouquets");
+    for (const auto& c : set_restores()) {
+        SCOPED_TRACE(c.what);
         const std::string data = fresh_folder("profile") + "data/";
         const std::string backups = fresh_folder("backup");
-        write_files(data, current);
+        write_files(data, c.current);
         const std::string archive = fresh_folder("archives") + "old.zip";
-        write_zip_of(archive, old_set);
-
-        const RestoreOutcome outcome = restore_backup(archive, data, backups, type, SettingsType::ENIGMA_2);
-
-        Files expected = type == RestoreType::ALL ? old_set : Files{{"lamedb", old_set.at("lamedb")}};
+        write_zip_of(archive, c.archived);
+
+        const RestoreOutcome outcome = restore_backup(archive, data, backups, c.type, c.kind);
+
+        Files expected = c.taken;
+        if (c.type == RestoreType::BOUQUETS) {
+            expected[c.services] = c.current.at(c.services);
+        }
         std::vector<std::string> restored;
-        for (const auto& [name, text] : old_set) {
-            if (type == RestoreType::ALL || name.ends_with(".tv") || name.ends_with(".radio")) {
-                expected[name] = text;
-                restored.push_back(name);
-            }
+        for (const auto& [name, text] : c.taken) {
+            restored.push_back(name);
         }
         expected["satellites.xml"] = "current";
         EXPECT_EQ(listing(data), expected);
         EXPECT_EQ(outcome.restored, restored);
         ASSERT_FALSE(outcome.backup.empty());
         EXPECT_EQ(file_name(outcome.backup).substr(0, 4), stamp(0).substr(0, 4));
-        Files kept = current;
+        Files kept = c.current;
         kept.erase("satellites.xml");
         EXPECT_EQ(unpacked(outcome.backup), kept);
+    }
+}
+
+// A folder without files has nothing to keep: the restore fills it and makes no backup.
+TEST(RestoreBackup, MakesNoBackupOfAFolderWithoutFiles) {
+    for (const auto& c : set_restores()) {
+        SCOPED_TRACE(c.what);
+        const std::string data = fresh_folder("profile") + "data/";
+        const std::string backups = fresh_folder("backup");
+        write_files(data, {{"picons", "<folder>"}});
+        const std::string archive = fresh_folder("archives") + "old.zip";
+        write_zip_of(archive, c.archived);
+
+        const RestoreOutcome outcome = restore_backup(archive, data, backups, c.type, c.kind);
+
+        Files expected = c.taken;
+        expected["picons"] = "<folder>";
+        EXPECT_EQ(listing(data), expected);
+        EXPECT_EQ(outcome.backup, "");
+        EXPECT_TRUE(listing(backups).empty());
+    }
+}
+
+// Without a backup of the current files nothing is restored: the folder stays as it was.
+TEST(RestoreBackup, AFailedBackupLeavesTheFolderAsItWas) {
+    for (const auto& c : set_restores()) {
+        SCOPED_TRACE(c.what);
+        const std::string parent = fresh_folder("profile");
+        const std::string data = parent + "data/";
+        write_files(data, c.current);
+        const std::string archive = fresh_folder("archives") + "old.zip";
+        write_zip_of(archive, c.archived);
+        const std::string blocked = fresh_folder("blocked");
+        test::write_text(blocked + "backup", "a file");
+
+        EXPECT_THROW(restore_backup(archive, data, blocked + "backup/", c.type, c.kind), FileError);
+        EXPECT_EQ(listing(data), c.current);
+        EXPECT_EQ(listing(parent), (Files{{"data", "<folder>"}}));
+        EXPECT_EQ(listing(blocked), (Files{{"backup", "a file"}}));
     }
 }
 
